The rule that "Off" is the last entry of a cabinet list, and that its id is therefore the number of items, is spelled out by hand wherever the engine updates `factoryIRBox` or `customIRBox` after a selection or a restore. `selectFactoryIR` and `selectCustomIR` also repeat the same steps for showing the choice in one list and putting the other on "Off". A change to one copy can easily miss the others, and the two lists would then disagree. Please state the rule and those steps once. What the lists show and what plays must stay the same.

The cabinet lists are two combo boxes whose ids are the entry index plus one, and "Off" is the last entry. The code relies on this in two forms. To put a list on "Off" it calls `setSelectedId` with `getNumItems()`, and to choose "Off" by index it passes `customIRBox.getNumItems() - 1` to `selectCustomIR`. Neither expression says that it means "Off", so a reader has to work it out at each place. The first form stands in the factory branch of the restore, twice in the branch for a file that is not listed, and once in each of the two select functions.

The select functions share more than that expression. Each one checks that the index lies within its own list, selects `index + 1` there without a notification, and then puts the other list on "Off". Only the roles of the two boxes are swapped. The reason, that at most one list shows a cabinet, is written as a comment in `selectFactoryIR` but not in `selectCustomIR`, although it applies equally to both.

I put the rule into `offIndex`, which returns `getNumItems() - 1`, and build two small functions on it. `showOff` selects `offIndex (list) + 1`, and `showChoice` takes the chosen list, the index and the other list. They are free functions in the anonymous namespace because they need nothing of the engine except the boxes passed to them. Private members would need declarations in the class header for no gain.

I considered merging `selectFactoryIR` and `selectCustomIR` themselves, since they look so alike. What they record differs, though: the factory one writes the "ir selection" parameter, while the custom one looks up a path and stores properties in the state tree. A shared function would need a flag or callbacks for that, which is harder to read than two short functions. Only the display steps are really the same, so only those move.

Two example calls show that the results hold. With 19 items in the factory list and four in the custom list, `selectFactoryIR (4)` today passes the check 4 < 19, selects id 5 and sets the custom list to id 4. In `showChoice` the check is 4 <= 18, which again selects id 5, and `showOff` computes 3 + 1, so the custom list gets id 4 as before. When a restore finds `customOff` set with those four custom items, it passes index 3 both before and after, because `offIndex` returns 3. The custom list then selects id 4, its "Off".

The edges matter more than the ordinary case. The editor passes `getSelectedId() - 1`, so an index of -1 can arrive when nothing is selected. Today such an index leaves the chosen list alone and still puts the other list on "Off", and `showChoice` does the same because `showOff` sits outside the range check. An empty custom list has an item count of 0, so the present code selects id 0; `offIndex` gives -1 there, and `showOff` therefore also selects id 0. I want `showOff` to stay unconditional for that reason, since a range check in it would skip the call for an empty list.

Order and notifications stay as they are too. In both select functions the chosen list is updated before the other one, after `applyCabinet` and before the parameter or the path is dealt with. Each `setSelectedId` call that moves keeps `juce::dontSendNotification`, so updating the display still does not look like a new choice to a listener. The signatures of the select functions do not change, so the editor's calls are unaffected.

A test should pin down what both boxes show after each kind of choice: a valid index in either list, the index of "Off", and -1. It should also cover a custom selection while the custom list is empty, and a restore whose stored file is not listed, where both lists end up on "Off". These checks describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -22,6 +22,28 @@
 bool isBuiltFor (const std::shared_ptr<dsp::ImpulseResponse>& ir, double sampleRate, size_t blockSize)
 {
     return ir != nullptr && ir->getSampleRate() == sampleRate && ir->getExpectedBlockFrames() == blockSize;
+}
+
+/** The index of a cabinet list's "Off", which is always its last entry; -1 while the
+    list is empty. An entry's id is its index plus one. */
+int offIndex (const juce::ComboBox& list)
+{
+    return list.getNumItems() - 1;
+}
+
+/** Puts a cabinet list on "Off"; an empty list shows nothing. */
+void showOff (juce::ComboBox& list)
+{
+    list.setSelectedId (offIndex (list) + 1, juce::dontSendNotification);
+}
+
+/** Shows a choice made in one cabinet list; an index outside that list leaves it as it
+    is. At most one list shows a cabinet, so the other one goes to "Off". */
+void showChoice (juce::ComboBox& chosenList, int index, juce::ComboBox& otherList)
+{
+    if (index >= 0 && index <= offIndex (chosenList))
+        chosenList.setSelectedId (index + 1, juce::dontSendNotification);
+    showOff (otherList);
 }
 
 } // namespace
@@ -326,7 +348,7 @@
         {
             irEnabled.store (false);
         }
-        customIRBox.setSelectedId (customIRBox.getNumItems(), juce::dontSendNotification);
+        showOff (customIRBox);
         return;
     }
 
@@ -353,14 +375,14 @@
     {
         // Nothing listed plays: the list says so instead of showing another file.
         irEnabled.store (false);
-        customIRBox.setSelectedId (customIRBox.getNumItems(), juce::dontSendNotification);
-        factoryIRBox.setSelectedId (factoryIRBox.getNumItems(), juce::dontSendNotification);
+        showOff (customIRBox);
+        showOff (factoryIRBox);
         return;
     }
 
     // A file deleted since it was listed still plays from the copy the list holds.
     const bool customOff = Service::UntrustedNumbers::toBool (state.getProperty ("customIrOff", false));
-    selectCustomIR (customOff ? customIRBox.getNumItems() - 1 : index);
+    selectCustomIR (customOff ? offIndex (customIRBox) : index);
 }
 
 void EqAudioProcessor::applyCabinet (std::shared_ptr<dsp::ImpulseResponse> ir)
@@ -377,10 +399,7 @@
     lastTouchedIRBox = &factoryIRBox;
     valueTreeState.state.setProperty ("lastTouchedDropdown", true, nullptr);
     applyCabinet (getFactoryIR (index));
-    if (index >= 0 && index < factoryIRBox.getNumItems())
-        factoryIRBox.setSelectedId (index + 1, juce::dontSendNotification);
-    // At most one list shows a cabinet.
-    customIRBox.setSelectedId (customIRBox.getNumItems(), juce::dontSendNotification);
+    showChoice (factoryIRBox, index, customIRBox);
     valueTreeState.getParameterAsValue ("ir selection").setValue (index);
     appliedIRSelection = (int) valueTreeState.getRawParameterValue ("ir selection")->load();
 }
@@ -391,9 +410,7 @@
     auto state = valueTreeState.state;
     state.setProperty ("lastTouchedDropdown", false, nullptr);
     applyCabinet (getCustomIR (index));
-    if (index >= 0 && index < customIRBox.getNumItems())
-        customIRBox.setSelectedId (index + 1, juce::dontSendNotification);
-    factoryIRBox.setSelectedId (factoryIRBox.getNumItems(), juce::dontSendNotification);
+    showChoice (customIRBox, index, factoryIRBox);
 
     const auto path = getCustomIRPath (index);
     if (path.isNotEmpty())
